A file with several outputs can be reported as completed although one of its outputs never finished, and a failed file can appear without any reason. When several outputs of a file fail, a person reading the report learns only the first reason, not how many outputs failed or which ones.

An unfinished output should keep its file from counting as completed or skipped, and every failed file should carry a reason. For files with two or more outputs, the readable failure text should also account for all of them. Codes, existing failure messages and the stored report form must stay as they are.

The status of a file's entry comes from one of its results, the one `standingResult` picks. It looks for the first `failed` result, then the first `cancelled` one, then the first `completed` one, and falls back to the front of the list. `fillFromResults` then copies the status, path, format and error text of that single result into the entry, so any result the search overlooks has no influence on the status.

The search overlooks `OutputResult::Status::processing`. `entryStatus` already says what such a result means: it never finished, so it counts as failed. That rule only takes effect when the unfinished result happens to be chosen, and the search never asks for it. It is chosen only as the front of a list that has no failed, cancelled or completed result.

Take a list with a completed result that has a location, followed by a result still marked `processing` with no output and no error. Today the loop finds no failure and no cancellation, then finds the completion, so the entry is `completed` with no issue. The list of a skipped result followed by an unfinished one goes wrong in a similar way: the loop finds nothing, the front is the skipped result, and the entry is `skipped`. `AutomationReport::succeeded` accepts exactly these two statuses, so the whole run can count as a success with an output missing.

The second gap is the reason. The issue is set only when `standing.error` is present, and `OutputResult` states that nothing ties a failed status to an error. A failed result without an error therefore gives a failed entry with no issue at all. The empty list does get a reason, the text of `ProcessingError::invalidOutput`, but only because `process` handles that case apart, before `fillFromResults` is called.

The third gap is that one result speaks for all of them. With three results of which the first and third failed for different reasons, the entry carries the first reason, and the other is dropped. The list of written outputs holds only outputs with a location, so it does not say which outputs are missing or why.

For the choice of the standing result I add `processing` to the search, between `cancelled` and `completed`. Putting it directly behind `failed` would also be possible, but then a file whose outputs are partly cancelled and partly unfinished would change from cancelled to failed. Such a mix is probably what an interrupted processor leaves behind, and cancelled describes it better. A genuine failure keeps its priority, so a result with a real error text still wins over an unfinished one that stands before it in the list.

For the reason I want one rule for what a failed output says: its own error through `resultFailureText` when it has one, and the invalid-output text otherwise. The empty list needs that same text, so it belongs in `fillFromResults` too. The call in `process` then shrinks to passing on what `ahead.process` returns, and the requirement that `standingResult` gets a non-empty list is met by its direct caller. The exception handlers around the call are untouched, so a thrown cancellation still becomes a cancelled entry and any other exception still goes through `fileFailureText`.

The account of all outputs needs a place where it disturbs nobody. `AutomationReport::File::Output` has no status or error field, and giving it one would change the stored report. Joining all reasons into the issue's message would change text that clients of the report may compare. `AutomationIssue` already has a fitting place in its subject: it is meant for a person reading the command line's text, is never part of the stored form or a tool's error text, and does not take part in comparison. `readableText` puts it in parentheses after the message.

The account first gives the counts of completed, skipped and cancelled outputs, leaving out those that are zero, then how many of the total failed, and then the failed outputs by position. Naming the counts before the failures avoids a sentence that seems to list the completed outputs after the colon. I count positions from 1 in the order of the results. `OutputResult` also has an id, which might lead to the name of the output in the preset, but whether the processor uses the preset's ids would still have to be checked, so I do not rest a text on it.

With the first example the new lines give a failed entry whose message is the invalid-output text and whose subject is "1 completed, 1 of 2 outputs failed: output 2". The completed output has a location, so it stays in `entry.outputs` and is not lost from the report. The entry's own path is no longer filled, because the standing result has no output; this already happens when an output has failed without one.

With a failure "disk full", a completion and a failure "bad profile", and assuming both texts are plain text that `resultFailureText` leaves as it is, the message is "disk full" today and stays so. The new subject is "1 completed, 2 of 3 outputs failed: output 1; output 3: bad profile". A reason is spelled out only when it differs from the message, so three outputs that fail for the same reason do not repeat it three times.

A file with a single result gets no account, since "1 of 1" tells the reader nothing. A cancelled, skipped or completed standing result that carries an error keeps the issue it gets today, without an account, because the account is about failures. The switch that counts the outcomes goes through `entryStatus`, so an unfinished output is counted as failed in the same way as in the entry. `blocked` can never come out of that function, and I let it share the failed branch so that the switch covers the whole enum.

Some comments have to follow. The one in `standingResult` names `process` as the place that rules out an empty list, and its order of preference gains a step. The description of the whole run sits above `fileSize`, which it does not describe. Since it also explains how results become an entry, I put it above `process`, where it applies, extend it with the new rule, and give `fileSize` a sentence of its own.

A test should use a fake processor and pin down a completed result followed by an unfinished one as failed with an issue, and the same pair with a skipped result first. It should also check that a cancelled result beside an unfinished one still gives a cancelled entry, and that a failed result without an error has a reason. For two different failures among three results it should compare the message and the subject separately, and check that the encoded report contains the message but not the account.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "mirelo/app/OutputLedgerStore.h"
 #include "mirelo/automation/AutomationMessages.h"
@@ -16,11 +19,8 @@
 namespace fs = std::filesystem;
 using Status = AutomationReport::File::Status;
 
-// Runs the prepared batch and builds a report with one entry for each rejected input and each
-// selected file. Files are reported in order while ReadAhead may work on later ones; a file's
-// results are folded into its entry, the entry is announced, and its written paths go into the
-// ledger. If the ledger cannot be saved, the files after that one are blocked. Cancellation does
-// not cut the report short: the remaining files are still listed, as cancelled.
+// The size of the item itself (a final symbolic link is not followed); absent when it cannot be
+// examined.
 std::optional<std::int64_t> fileSize(const fs::path& file) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
@@ -28,13 +28,14 @@
 }
 
 // The result that speaks for the file: the first failure, else the first cancellation, else the
-// first completion, else the first result.
+// first output that never finished, else the first completion, else the first result.
 const OutputResult& standingResult(const std::vector<OutputResult>& results) {
     // For a completed result followed by a failed one, this picks the failed one, so a partial
-    // success is not reported as a success. The list must not be empty, which process ensures
-    // before it gets here.
+    // success is not reported as a success. The same holds for a result still marked as processing.
+    // It stands behind a cancellation, which explains better why an output was left unfinished. The
+    // list must not be empty, which fillFromResults ensures before it calls this.
     for (const auto status : {OutputResult::Status::failed, OutputResult::Status::cancelled,
-                              OutputResult::Status::completed}) {
+                              OutputResult::Status::processing, OutputResult::Status::completed}) {
         const auto found = std::find_if(results.begin(), results.end(),
                                         [&](const OutputResult& result) { return result.status == status; });
         if (found != results.end()) return *found;
@@ -49,13 +50,78 @@
         case OutputResult::Status::cancelled: return Status::cancelled;
         case OutputResult::Status::failed:
         // A result still marked as processing after the work has returned never finished, so it
-        // counts as failed.
+        // counts as failed, in the entry and in the account of its outputs alike.
         case OutputResult::Status::processing: return Status::failed;
     }
     return Status::failed;
 }
 
+// How a file or an output reads that failed without saying why.
+std::string missingOutputText() {
+    return resultFailureText(ProcessingError::invalidOutput().errorDescription());
+}
+
+// The reason of a failed output. The type does not tie a failure to an error, and an output that
+// never finished probably has none, so there is a text for that case too.
+std::string outputFailureText(const OutputResult& result) {
+    return result.error ? resultFailureText(*result.error) : missingOutputText();
+}
+
+// What became of all outputs of one file; together the counts and the failures make up the results.
+struct OutputTally {
+    std::size_t completed = 0;
+    std::size_t skipped = 0;
+    std::size_t cancelled = 0;
+    // Positions in the results, counted from 0 and ascending.
+    std::vector<std::size_t> failed;
+};
+
+OutputTally tallyOutputs(const std::vector<OutputResult>& results) {
+    OutputTally tally;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        switch (entryStatus(results[index].status)) {
+            case Status::completed: ++tally.completed; break;
+            case Status::skipped: ++tally.skipped; break;
+            case Status::cancelled: ++tally.cancelled; break;
+            case Status::failed:
+            // Never given for a single output; listed so that the switch covers every status.
+            case Status::blocked: tally.failed.push_back(index); break;
+        }
+    }
+    return tally;
+}
+
+// The account of a failed file's outputs for a person, such as "1 completed, 2 of 3 outputs failed:
+// output 1; output 3: <reason>". A reason equal to `reported`, the issue's message, is not repeated.
+std::string outputAccount(const std::vector<OutputResult>& results, const std::string& reported) {
+    const OutputTally tally = tallyOutputs(results);
+    std::string text;
+    const auto addCount = [&](std::size_t count, const char* outcome) {
+        if (count > 0) text += std::to_string(count) + " " + outcome + ", ";
+    };
+    addCount(tally.completed, "completed");
+    addCount(tally.skipped, "skipped");
+    addCount(tally.cancelled, "cancelled");
+    text += std::to_string(tally.failed.size()) + " of " + std::to_string(results.size()) + " outputs failed";
+
+    const char* separator = ": ";
+    for (const std::size_t index : tally.failed) {
+        text += separator;
+        text += "output " + std::to_string(index + 1);
+        const std::string reason = outputFailureText(results[index]);
+        if (reason != reported) text += ": " + reason;
+        separator = "; ";
+    }
+    return text;
+}
+
 void fillFromResults(AutomationReport::File& entry, const std::vector<OutputResult>& results) {
+    // Without a single result there is none to speak for the file, and nothing was produced.
+    if (results.empty()) {
+        entry.status = Status::failed;
+        entry.issue = issues::processingFailed(missingOutputText());
+        return;
+    }
     const OutputResult& standing = standingResult(results);
     entry.status = entryStatus(standing.status);
     if (standing.output) {
@@ -67,10 +133,18 @@
         }
         entry.format = standing.output->format;
     }
-    if (standing.error) entry.issue = issues::processingFailed(resultFailureText(*standing.error));
+    if (entry.status == Status::failed) {
+        const std::string text = outputFailureText(standing);
+        const AutomationIssue issue = issues::processingFailed(text);
+        // The account goes into the subject, which only the readable text shows: the message and the
+        // stored report stay those of the standing result.
+        entry.issue = results.size() >= 2 ? issue.about(outputAccount(results, text)) : issue;
+    } else if (standing.error) {
+        entry.issue = issues::processingFailed(resultFailureText(*standing.error));
+    }
     // The list is made for two or more results and holds just the outputs that have a location.
-    // With three results of which one failed without output, the entry is failed yet lists the
-    // other two, so they still reach the ledger.
+    // With three results of which one failed or never finished and has no output, the entry is
+    // failed yet lists the other two, so they still reach the ledger.
     if (results.size() >= 2) {
         std::vector<AutomationReport::File::Output> written;
         for (const OutputResult& result : results)
@@ -106,6 +180,12 @@
 
 }  // namespace
 
+// Runs the prepared batch and builds a report with one entry for each rejected input and each
+// selected file. Files are reported in order while ReadAhead may work on later ones; a file's
+// results are folded into its entry, the entry is announced, and its written paths go into the
+// ledger. An output that failed or never finished keeps its file from being reported as completed.
+// If the ledger cannot be saved, the files after that one are blocked. Cancellation does not cut
+// the report short: the remaining files are still listed, as cancelled.
 AutomationReport LocalAutomation::process(const AutomationRequest& request, const CancellationFlag& cancellation,
                                           const Progress& progress, const CancellationFlag* giveUp) const {
     const Batch batch = prepare(request, cancellation);
@@ -177,15 +257,7 @@
         if (progress.fileStarted) progress.fileStarted(file);
 
         try {
-            const std::vector<OutputResult> results = ahead.process(index);
-            // Handled apart because fillFromResults needs at least one result to speak for the
-            // file.
-            if (results.empty()) {
-                entry.status = Status::failed;
-                entry.issue = issues::processingFailed(resultFailureText(ProcessingError::invalidOutput().errorDescription()));
-            } else {
-                fillFromResults(entry, results);
-            }
+            fillFromResults(entry, ahead.process(index));
         } catch (const CancellationError&) {
             // Reached by the run's cancellation and also when giveUp ends the wait for a worker.
             // Left to the general handler below, it would be reported as a processing failure.
